The ETB setting can only switch automatic retry on with a fixed time of 5. Sites that need a different time have no way to configure it. Accept "AutoRetry:" followed by one to three decimal digits as the time, and keep every other text's present result.

readAutoRetryTime reads "Ambrel/Defaults/ETBSetting" and reduces it to three results: -1 when no text can be read, 5 for exactly "AutoRetry", and 0 for any other text. The function returns a time, but the setting cannot influence that time. A text such as "AutoRetry:10" fails the equality test and gives 0, which means no automatic retry at all. VeskLineModeParser keeps the same result in its own d_autoRetryTime, so a configurable value belongs in this shared function and not in either caller.

I extend the existing text and do not introduce a second setting key. The mode and its time then stay together, and plain "AutoRetry" remains the short form for 5. The number has the same unit as that 5. I accept decimal digits only and at most three of them, so the largest value is 999 and the arithmetic cannot overflow an int32_t. A general conversion such as std::stoi would accept signs, leading blanks and trailing characters, and it throws on bad input, so a small digit loop fits better here.

With the new code, "AutoRetry:10" gives 10 where it gives 0 today. Because this class only tests the result for zero, that text now bars ETB just as "AutoRetry" does, and VeskLineModeParser also gets 10 instead of 0. "AutoRetry" still gives 5, "x" still gives 0 and a missing setting still gives -1. "AutoRetry:", "AutoRetry:1x" and "AutoRetry:1000" are malformed and keep their present 0. "AutoRetry:0" also stays at 0, which is simply its numeric value.

A test should pin down 10 for "AutoRetry:10", 999 for "AutoRetry:999", and 0 for the malformed texts and for "AutoRetry:0", next to the existing three results. The description at the declaration mentions only the plain text and needs a follow-up. It also has to be checked whether saving the memory switches rewrites this setting, because that would probably drop a configured number.

@@ -40,6 +40,19 @@
     if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
     if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
     return -1;
+}
+
+// The decimal number that fills text from start to its end, one to three digits; 0 for anything
+// else. start must not be past the end of text.
+int32_t retryTimeFrom(const std::string& text, std::string::size_type start) {
+    const std::string::size_type numDigits = text.size() - start;
+    if (numDigits == 0 || numDigits > 3) return 0;
+    int32_t time = 0;
+    for (std::string::size_type i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        time = time * 10 + (text[i] - '0');
+    }
+    return time;
 }
 
 DeviceControl::Operation operationOf(uint8_t byte) {
@@ -94,6 +107,11 @@
     if (!SettingAccess::readText(config, "Ambrel/Defaults/ETBSetting", &text)) return -1;
     // This class only tests the result for zero, so a missing setting (-1) bars ETB just as
     // "AutoRetry" does.
+    // "AutoRetry:10" gives 10; a malformed number gives 0 like any other unknown text.
+    const std::string timedPrefix = "AutoRetry:";
+    if (text.compare(0, timedPrefix.size(), timedPrefix) == 0) {
+        return retryTimeFrom(text, timedPrefix.size());
+    }
     return text == "AutoRetry" ? 5 : 0;
 }
 
